The MP3 roads test claims that the archived tone sounds the same through every road, but it checks only the length of the sounding part and the average pitch of each channel. A road that plays at half the level, drops a few milliseconds in the middle or loses most of an MP3 frame there still passes. The test should also fail when the tone is broken between the margins, or when a road's level differs clearly from the first road's. The measuring code should itself be checked on made tones, without an audio device. The existing length and pitch checks must stay as strict.

The test plays one MP3 tone through three roads and listens to what reaches the output tap. `Listen` finds the first and last sounding frames, steps a margin in from both ends and counts upward zero crossings per channel. That gives `LeftHz` and `RightHz`, and the test compares those with 440 and 660 and compares the sounding length with 1.5 s. These are the only properties of the sound it examines, although its name promises that the sound is the same.

An average frequency is a weak witness for continuity. At 48000 Hz the sounding part is about 72000 frames and the margin is 4800 frames on each side, so about 62400 frames, or 1.3 s, are counted. A whole 440 Hz tone gives about 572 upward crossings there. If 240 frames in the middle are silent, the count loses at most three, and the result is still about 438 Hz. The tolerance is 4.4 Hz, so the check passes. The length does not change at all, because the first and last sounding frames are where they were.

A stretch cut out of the PCM escapes in a similar way. If 1040 frames vanish from the middle, the sounding part is shorter by 1040 frames, which lies inside the allowed 1152. The crossings per second hardly move, because both the count and the measured time shrink together. So the loss of most of an MP3 frame is invisible to both checks.

Level is not looked at beyond the threshold of 0.05 that decides what sounds. A road that delivers the tone with an amplitude of 0.25 instead of 0.5 still crosses that threshold almost at once, has the same crossings and has practically the same length. Nothing in the present comparison between roads would notice it.

For continuity I want something local rather than another average. The distance between two neighbouring upward crossings is one cycle, and for a steady tone it barely varies: 109 or 110 frames at 440 Hz, 72 or 73 frames at 660 Hz, apart from a little coding noise. Keeping the shortest and the longest of these distances catches silence, because some cycle becomes far too long, and it catches a phase jump, because some cycle becomes too short or too long. It also fits into the loop that already finds the crossings.

I considered comparing the captured samples of the roads directly. That would need an alignment step, since the roads keep different amounts of near-silence around the tone, and it would depend on decoders rounding or dithering alike. I also considered counting quiet frames, but that would miss the cut stretch, where no frame is quiet. The cycle distances cover both faults without any alignment.

The allowance is 10 per cent of a cycle either way. At 440 Hz that accepts distances between about 98.2 and 120 frames, and at 660 Hz between about 65.5 and 80. The slope of the tone at a zero crossing is steep compared with ordinary coding noise, so a healthy crossing should move by about a frame at most. The bound therefore leaves several frames of slack for the decoders while staying well below the jumps I care about.

The edges of the measured part need care. A silence that starts after the last crossing and runs up to the margin would never be closed by another crossing, so it would go unseen if only complete cycles counted. I therefore let the longest distance also include the stretch from the beginning to the first crossing and from the last crossing to the end. In a whole tone both are no longer than one cycle, so they do no harm. The shortest distance takes complete cycles only, because an edge stretch is naturally short.

For level I take the root mean square of each channel over the same part. Staying between the margins matters here too, since the decoder noise at the start on one road would otherwise leak into the figure. I compare each later road with the first and allow 5 per cent, which is under half a decibel. An absolute figure for the MP3 would depend on how the fixture is encoded, while the promise under test is that the roads agree, so the relative comparison is the right one.

With the half-level example, the first road gives about 0.354 and the quiet one about 0.177. The allowed difference is about 0.018, so the new comparison fails clearly where the test passes today. With the 240 silent frames, the longest distance is at least 240 against a limit of 120 on the left channel and 80 on the right, so that case fails as well.

The cut of 1040 frames deserves a closer look, because a cut by a whole number of cycles would leave no trace in one channel. At 440 Hz, 1040 frames are about 9.53 cycles, so the left phase jumps by roughly half a cycle. Wherever the cut falls in the cycle, the result is either a distance of at most about 0.73 of a cycle or one of about 1.47 cycles. Both lie outside the allowance. For the right channel I make no claim in that test, since the left one is enough to expose the fault.

These measurements should be checked on their own, otherwise a mistake in them could quietly make the playback test accept anything. `StereoTone` from the sound helpers yields interleaved 16-bit samples, which I can scale to floats as a capture holds them. A whole tone must be read with the right length, pitch and level, a half-level one at half the level, and the two damaged ones must be recognised as broken while their length and left pitch still satisfy the old limits. These cases need neither the engine nor an audio device, so they also run where the playback test skips itself.

The existing limits stay as they are. The pitch tolerance is one hundredth of the expected frequency, which is 4.4 and 6.6 as before, and the length is still held to 1152 frames against both 1.5 s and the first road. The measured interval and the crossing condition are also unchanged, so the frequencies come out the same as today for the same capture. Moving the per-channel work into one function merely avoids writing the cycle and level bookkeeping twice.

Failure messages should say which road and channel is at fault and, for a broken tone, the shortest and longest distance in frames, because that pair hints at whether it is a gap or a jump. The comments at the top of the file and above `Listen` describe only length and pitch, so they have to grow with the checks. `<algorithm>` comes in for `std::fill_n`, and I avoid `std::min` and `std::max` because `windows.h` may define macros of those names.

@@ -1,15 +1,18 @@
 // End to end under Wine: lame's 48 kHz MP3 tone, read from an archive, loads through each MP3
 // road (the Audio Compression Manager, a DirectShow graph, Media Foundation) and plays through
 // WASAPI on the harness's null device; what reaches the output tap sounds equally long within
-// one MP3 frame and at the tone's pitch on every road.
+// one MP3 frame, at the tone's pitch, without a break and at the same level on every road.
 //
 // The roads differ in what they keep around the tone (the Audio Compression Manager hands out
 // the encoder's delay and padding as near-silence), so lengths are measured over the sounding
 // part. Playback is never timed by the wall clock: waits are for state changes.
+//
+// The measure itself is checked on made tones, whole and damaged, without the engine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,6 +35,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The tone of tone48.mp3, and the made tones' rate and length (1.5 s).
+constexpr double kLeftHz = 440.0, kRightHz = 660.0;
+constexpr int kMadeRate = 48000;
+constexpr int kMadeFrames = 72000;
+
 bool WaitFor(const std::function<bool()> &done, int timeoutMs = 20000)
 {
     const DWORD start = GetTickCount();
@@ -50,13 +58,52 @@
     int DecoderFlags;
 };
 
+// One channel of the measured part. A cycle runs from one upward zero crossing to the next.
+struct ChannelTone
+{
+    double Hz = 0;
+    double Rms = 0;
+    size_t ShortestCycle = 0, LongestCycle = 0;  // frames
+};
+
 struct Heard
 {
     size_t First = 0, Last = 0;  // sounding frames
-    double LeftHz = 0, RightHz = 0;
+    ChannelTone Left, Right;
 };
 
-// The sounding part of a capture (amplitude above a tenth of the tone's) and its pitch, taken
+// Measures a channel (0 left, 1 right) of interleaved stereo after frame begin up to frame end.
+// The stretches before the first crossing and after the last count for the longest cycle, so
+// that a silence reaching either end is seen.
+ChannelTone MeasureTone(const std::vector<float> &samples, size_t channel, size_t begin, size_t end, int rate)
+{
+    ChannelTone tone;
+    int crossings = 0;
+    size_t lastCrossing = begin;
+    double energy = 0;
+    for (size_t k = begin + 1; k <= end; k++) {
+        const float previous = samples[2 * (k - 1) + channel];
+        const float current = samples[2 * k + channel];
+        energy += double(current) * current;
+        const bool crossing = previous < 0 && current >= 0;
+        if (!crossing && k != end)
+            continue;
+        const size_t cycle = k - lastCrossing;
+        if (cycle > tone.LongestCycle)
+            tone.LongestCycle = cycle;
+        if (!crossing)
+            continue;
+        if (crossings == 1 || (crossings > 1 && cycle < tone.ShortestCycle))
+            tone.ShortestCycle = cycle;
+        crossings++;
+        lastCrossing = k;
+    }
+    tone.Hz = crossings / (double(end - begin) / rate);
+    tone.Rms = std::sqrt(energy / double(end - begin));
+    return tone;
+}
+
+// The sounding part of a capture (amplitude above a tenth of the tone's) and its channels, measured
 // away from both ends: the Audio Compression Manager's decoder starts with a few hundred
 // samples of noise while its bit reservoir fills.
 Heard Listen(const std::vector<float> &samples, size_t from, int rate)
@@ -76,18 +123,70 @@
     const size_t margin = size_t(rate / 10);
     if (h.Last - h.First <= 2 * margin)
         return h;
-    int left = 0, right = 0;
-    for (size_t k = h.First + margin + 1; k <= h.Last - margin; k++) {
-        left += samples[2 * (k - 1)] < 0 && samples[2 * k] >= 0;
-        right += samples[2 * (k - 1) + 1] < 0 && samples[2 * k + 1] >= 0;
-    }
-    const double seconds = double(h.Last - h.First - 2 * margin) / rate;
-    h.LeftHz = left / seconds;
-    h.RightHz = right / seconds;
+    h.Left = MeasureTone(samples, 0, h.First + margin, h.Last - margin, rate);
+    h.Right = MeasureTone(samples, 1, h.First + margin, h.Last - margin, rate);
     return h;
 }
 
+// Whether every cycle lasts as long as the tone's within a tenth: silence or a jump of the
+// phase in the middle makes one too long or too short.
+bool IsUnbroken(const ChannelTone &tone, double hz, int rate)
+{
+    const double cycle = rate / hz;
+    return double(tone.ShortestCycle) > 0.9 * cycle && double(tone.LongestCycle) < 1.1 * cycle;
+}
+
+void ExpectTone(const ChannelTone &tone, double hz, int rate, const std::string &name)
+{
+    EXPECT_NEAR(tone.Hz, hz, hz / 100) << name;
+    EXPECT_TRUE(IsUnbroken(tone, hz, rate))
+        << name << ": cycles of " << tone.ShortestCycle << " to " << tone.LongestCycle << " frames";
+}
+
+// The fixture's tone as a capture holds it, with no decoder in between.
+std::vector<float> MadeTone(double amplitude)
+{
+    std::vector<float> samples;
+    for (int16_t sample : NimbalTest::StereoTone(kMadeFrames, kMadeRate, kLeftHz, kRightHz, amplitude))
+        samples.push_back(sample / 32768.0f);
+    return samples;
+}
+
 }  // namespace
+
+TEST(NmSoundMp3RoadsWin, TheMeasureReadsAWholeToneAndItsLevel)
+{
+    const Heard loud = Listen(MadeTone(0.5), 0, kMadeRate);
+    EXPECT_NEAR(double(loud.Last - loud.First), double(kMadeFrames), 16.0);
+    ExpectTone(loud.Left, kLeftHz, kMadeRate, "left");
+    ExpectTone(loud.Right, kRightHz, kMadeRate, "right");
+    EXPECT_NEAR(loud.Left.Rms, 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(loud.Right.Rms, 0.5 / std::sqrt(2.0), 0.005);
+    const Heard quiet = Listen(MadeTone(0.25), 0, kMadeRate);
+    EXPECT_NEAR(quiet.Left.Rms, loud.Left.Rms / 2, 0.005);
+    EXPECT_NEAR(quiet.Right.Rms, loud.Right.Rms / 2, 0.005);
+}
+
+// Both kinds of damage keep the length and the pitch within the limits of the playback test.
+TEST(NmSoundMp3RoadsWin, TheMeasureFindsADropoutAndALostStretch)
+{
+    std::vector<float> dropout = MadeTone(0.5);
+    std::fill_n(dropout.begin() + kMadeFrames, 2 * 240, 0.0f);  // 5 ms from the middle frame on
+    const Heard gap = Listen(dropout, 0, kMadeRate);
+    EXPECT_NEAR(double(gap.Last - gap.First), double(kMadeFrames), 1152.0);
+    EXPECT_NEAR(gap.Left.Hz, kLeftHz, 4.4);
+    EXPECT_GE(gap.Left.LongestCycle, size_t(240));
+    EXPECT_FALSE(IsUnbroken(gap.Left, kLeftHz, kMadeRate));
+    EXPECT_FALSE(IsUnbroken(gap.Right, kRightHz, kMadeRate));
+
+    // 1040 frames are about nine and a half cycles of the left tone.
+    std::vector<float> lost = MadeTone(0.5);
+    lost.erase(lost.begin() + kMadeFrames, lost.begin() + kMadeFrames + 2 * 1040);
+    const Heard jump = Listen(lost, 0, kMadeRate);
+    EXPECT_NEAR(double(jump.Last - jump.First), double(kMadeFrames), 1152.0);
+    EXPECT_NEAR(jump.Left.Hz, kLeftHz, 4.4);
+    EXPECT_FALSE(IsUnbroken(jump.Left, kLeftHz, kMadeRate));
+}
 
 TEST(NmSoundMp3RoadsWin, AnArchivedMp3SoundsTheSameThroughEveryRoad)
 {
@@ -141,14 +240,18 @@
         EXPECT_TRUE(WaitFor([&] { return capture.Frames() >= ended + 4096; })) << road.Name;
         const Heard h = Listen(capture.Floats(), before, rate);
         ASSERT_LT(h.First, h.Last) << road.Name << ": nothing sounded";
-        EXPECT_NEAR(h.LeftHz, 440.0, 4.4) << road.Name;
-        EXPECT_NEAR(h.RightHz, 660.0, 6.6) << road.Name;
+        ExpectTone(h.Left, kLeftHz, rate, std::string(road.Name) + ", left");
+        ExpectTone(h.Right, kRightHz, rate, std::string(road.Name) + ", right");
         EXPECT_NEAR(double(h.Last - h.First), 1.5 * rate, 1152.0) << road.Name << ": 1.5 s within one MP3 frame";
         heard.push_back(h);
         Handle_Delete(handle, 0, 0);
     }
-    for (size_t i = 1; i < heard.size(); i++)
+    for (size_t i = 1; i < heard.size(); i++) {
+        const std::string pair = std::string(roads[i].Name) + " against " + roads[0].Name;
         EXPECT_NEAR(double(heard[i].Last - heard[i].First), double(heard[0].Last - heard[0].First), 1152.0)
-            << roads[i].Name << " against " << roads[0].Name;
+            << pair;
+        EXPECT_NEAR(heard[i].Left.Rms, heard[0].Left.Rms, 0.05 * heard[0].Left.Rms) << pair << ": left level";
+        EXPECT_NEAR(heard[i].Right.Rms, heard[0].Right.Rms, 0.05 * heard[0].Right.Rms) << pair << ": right level";
+    }
     EXPECT_EQ(ShutdownEngine(), 0);
 }
